The viewport tests pose the arm with static values while the scene stays at time 0. A static value is the same at any time, so drawing or picking that reads the pose at the wrong time would still pass. Add cases where the arm is animated with keys. They should check that the drawn mesh, a click on it and the positions read back from the GPU follow the animation at the requested time, and that returning to the start brings back the first picture. The existing rows must keep checking what they check now.

The viewport tests compare what OpenGL draws with what the CPU deformation computes, and both sides depend on a time. `KxMesh::deformedPositions()` and `KxGLViewport::captureDeformed()` each take a `KxTime`, and a `KxFloatProperty` can hold keys that give it a different value at each tick. The tests should therefore fail when the renderer reads the pose at the wrong tick, and with the present poses they can't.

The cause is in how the pose is set. `drawsWhereCpuSkinningPuts()` calls the one-argument `setValue()` on the shoulder, the elbow and the morph, and `clickOnMeshSelectsHeaviestBone()` does the same for the elbow. That call writes a key only when the property already has keys. The arm is freshly built and has probably none, so the call stores a static value, and a static value is returned for whatever time is asked.

Take the row "elbow bent 90". Under the present lines the elbow's Z rotation is 90 at tick 0, at tick 2400 and at any other tick. If the renderer ignored its time argument and always used tick 0, it would still get 90, and the picture would match the CPU positions. The row is a good test of skinning, but it says nothing about time.

The new row "bent by keys" uses the same 90 degrees for the elbow and -30 for the shoulder, but as animation. The elbow gets the keys 0 at tick 0, 90 at tick 2400 and 0 at tick 4800, and the scene is moved to tick 2400. A renderer that reads tick 0 now finds a straight elbow, while the CPU side at the scene's time has it bent by 90. The two disagree by far more than any rounding.

I put the keying into one helper, `setPose()`, because three channels in one test, one in another and three in the new test need the same pattern. With a time of 0 it makes exactly the one-argument call that the tests make today, so the existing rows keep their static poses. With a later time it writes the three keys. The caller moves the scene itself, because one of the tests needs the scene to stay where it is.

The middle key holds the row's value, and the keys on either side are 0. I considered two keys instead, with twice the value at twice the time, so that interpolation would give the wanted value halfway. That would need a morph strength of 2 for a row that wants 1, and I would rather not depend on how the morph's channel treats a value beyond full strength. With three keys no channel goes past the value in its row.

For the two existing tests a `time` column is the natural extension. Their checks are already written against a pose, and a separate keyed copy of the picture comparison would repeat a lot of code. Every present row gets 0 in the new column and keeps its other values, its name and its order. The keyed rows come last.

In the drawing test I also check the three channels right after the scene has been moved. `getValue()` without an argument reads at the scene's current time, so it must return `upperTurn`, `bend` and `bulge` for the static rows and for the keyed ones. If the keys were ever set up wrongly, a row could turn into a second rest pose and pass without testing anything. These comparisons make such a mistake visible at its source.

The second keyed drawing row turns the morph on as well. The morph's strength is a float channel like the rotations, but it probably reaches the GPU as a weight and not through the joint matrices, so it could be read at a different time from them. The part of the test that switches the morph off and on again should need no change. On a channel with keys, the one-argument `setValue()` replaces the key at the scene's time, and the scene then stands on the middle key.

For clicks, one keyed row is enough: "forearm bent by keys", at bind-pose x 0.85 with the elbow at 90. At tick 2400 that part of the forearm is turned away from its rest line, about 0.35 from the elbow, while the tube is only 0.1 thick. Picking that used the pose at tick 0 would find no mesh there, and the selection would stay null. A keyed point on the upper arm would prove nothing, since bending the elbow leaves that point in place.

The column alone can't tell the scene's time from the time passed to `captureDeformed()`, because the two are probably equal in the drawing test. So I add `keyedPoseFollowsTheTime()`, where the scene stays at 0 while positions are read back at ticks 1200, 2400, 3600, 4800 and 0. At tick 1200 linear interpolation gives an elbow of 45 degrees, a shoulder of -15 and a morph of 0.5. This also covers the stretches between the keys, which the rows don't reach.

At each tick the GPU positions must match the CPU ones to within 1e-4. That comparison would also pass if both sides were stuck at the rest pose, so the last vertex is compared with its rest position too. It must be more than 0.1 away at the three ticks inside the range, and it must not be at 4800 and 0, where all keys are 0. Ending the list with 0 also shows that an earlier readback leaves nothing behind.

The same test then looks at pictures. It renders at tick 0, moves the scene to 2400 and expects some pixels to differ, then returns to 0 and expects none to differ from the first picture. The bones are switched off, because they move with the pose as well and could hide a mesh that stands still. The camera isn't framed again between the pictures, since another view would change pixels all over the image.

Without an OpenGL context the new test skips with the message that the other tests use. I leave out a check that moving the time repaints the view through the event loop. The contract I rely on here is what is drawn when a picture is requested, and whether the viewport listens to `timeChanged()` still has to be checked before a test can depend on it.

@@ -27,6 +27,20 @@
 
 namespace {
 
+// Gives the channel this value at the given time. For time 0 it becomes the static value, which
+// holds at any time. A later time gets three keys: 0 at the start, the value at that time and 0
+// again at twice the time. Code that reads the pose at a wrong time then finds another pose.
+void setPose(KxFloatProperty *channel, float value, KxTime time)
+{
+    if (time == 0) {
+        channel->setValue(value);
+        return;
+    }
+    channel->setValue(0.0f, 0);
+    channel->setValue(value, time);
+    channel->setValue(0.0f, 2 * time);
+}
+
 // Pixels that differ between the two pictures.
 QImage difference(const QImage &with, const QImage &without)
 {
@@ -88,6 +102,7 @@
 
     void drawsWhereCpuSkinningPuts_data();
     void drawsWhereCpuSkinningPuts();
+    void keyedPoseFollowsTheTime();
     void clickOnMeshSelectsHeaviestBone_data();
     void clickOnMeshSelectsHeaviestBone();
     void realClickThroughTheXServer();
@@ -186,12 +201,16 @@
     QTest::addColumn<float>("bend");
     QTest::addColumn<float>("bulge");
     QTest::addColumn<int>("rings");
-    QTest::newRow("rest") << 0.0f << 0.0f << 0.0f << 11;
-    QTest::newRow("elbow bent 90") << 0.0f << 90.0f << 0.0f << 11;
-    QTest::newRow("shoulder and elbow") << -30.0f << 90.0f << 0.0f << 11;
-    QTest::newRow("bent, morph at 1") << 0.0f << 90.0f << 1.0f << 11;
+    QTest::addColumn<KxTime>("time");
+    QTest::newRow("rest") << 0.0f << 0.0f << 0.0f << 11 << 0;
+    QTest::newRow("elbow bent 90") << 0.0f << 90.0f << 0.0f << 11 << 0;
+    QTest::newRow("shoulder and elbow") << -30.0f << 90.0f << 0.0f << 11 << 0;
+    QTest::newRow("bent, morph at 1") << 0.0f << 90.0f << 1.0f << 11 << 0;
     // Enough triangles that the GPU copy is reordered in several patches.
-    QTest::newRow("many rings, bent") << -30.0f << 90.0f << 0.0f << 60;
+    QTest::newRow("many rings, bent") << -30.0f << 90.0f << 0.0f << 60 << 0;
+    // Animated: the arm has this pose at the scene's time and the rest pose at time 0.
+    QTest::newRow("bent by keys") << -30.0f << 90.0f << 0.0f << 11 << 2400;
+    QTest::newRow("bent by keys, morph at 1") << 0.0f << 90.0f << 1.0f << 11 << 2400;
 }
 
 void TestGLViewport::drawsWhereCpuSkinningPuts()
@@ -200,6 +219,7 @@
     QFETCH(float, bend);
     QFETCH(float, bulge);
     QFETCH(int, rings);
+    QFETCH(KxTime, time);
     // 11 rings is what the arm from init() has, so it is kept for those rows. A replacement has to
     // be made before showArm(), while the figure is still ours to delete.
     if (rings != 11) {
@@ -212,9 +232,14 @@
         QSKIP("no OpenGL context can be made on this display: nothing to test");
     // The bones would be drawn over the mesh and hide pixels that the comparison looks for.
     m_window->viewport()->setShowBones(false);
-    m_arm.upper->getYRotControl()->setValue(upperTurn);
-    m_arm.lower->getZRotControl()->setValue(bend);
-    m_arm.bulge->getValueChannel()->setValue(bulge);
+    setPose(m_arm.upper->getYRotControl(), upperTurn, time);
+    setPose(m_arm.lower->getZRotControl(), bend, time);
+    setPose(m_arm.bulge->getValueChannel(), bulge, time);
+    kxScene->setTime(time);
+    // With keys or without, the row's pose has to be the one at the scene's time.
+    QCOMPARE(m_arm.upper->getYRotControl()->getValue(), upperTurn);
+    QCOMPARE(m_arm.lower->getZRotControl()->getValue(), bend);
+    QCOMPARE(m_arm.bulge->getValueChannel()->getValue(), bulge);
     // The pose has changed since showArm() framed the arm at rest, so the camera is fitted again
     // before any pixel is worked out.
     m_window->viewport()->frameScene();
@@ -278,18 +303,58 @@
     with.save(QDir::current().filePath(QStringLiteral("tst_glviewport-%1.png").arg(QTest::currentDataTag()).replace(' ', '-')));
 }
 
+void TestGLViewport::keyedPoseFollowsTheTime()
+{
+    QVERIFY(showArm());
+    KxGLViewport *gl = m_window->viewport()->glView();
+    if (!gl)
+        QSKIP("no OpenGL context can be made on this display: nothing to test");
+    // The bones move with the pose too and could hide a mesh that stands still.
+    m_window->viewport()->setShowBones(false);
+    const KxTime peak = 2400;
+    setPose(m_arm.upper->getYRotControl(), -30.0f, peak);
+    setPose(m_arm.lower->getZRotControl(), 90.0f, peak);
+    setPose(m_arm.bulge->getValueChannel(), 1.0f, peak);
+    const QImage atStart = render();
+    QVERIFY(gl->isRendering());
+
+    // The scene stays at time 0, so these positions have to come from the time passed in.
+    const QVector<KxVec3> rest = m_arm.mesh->deformedPositions(0, m_arm.figure);
+    for (const KxTime t : {peak / 2, peak, peak * 3 / 2, peak * 2, 0}) {
+        const QVector<KxVec3> cpu = m_arm.mesh->deformedPositions(t, m_arm.figure);
+        const QVector<KxVec3> gpu = gl->captureDeformed(m_arm.mesh, m_arm.figure, t);
+        QCOMPARE(gpu.size(), cpu.size());
+        for (int v = 0; v < cpu.size(); ++v)
+            QVERIFY2((gpu.at(v) - cpu.at(v)).length() < 1e-4f,
+                     qPrintable(QString("vertex %1 at tick %2").arg(v).arg(t)));
+        // The last vertex is at the far end of the forearm. It is away from its rest place between
+        // the outer keys and back on it at both of them.
+        QCOMPARE((gpu.last() - rest.last()).length() > 0.1f, t > 0 && t < peak * 2);
+    }
+    QCOMPARE(kxScene->getTime(), 0);
+
+    // The picture follows the scene's time, there and back.
+    kxScene->setTime(peak);
+    QVERIFY(!maskBounds(difference(render(), atStart)).isNull());
+    kxScene->setTime(0);
+    QVERIFY(maskBounds(difference(render(), atStart)).isNull());
+}
+
 void TestGLViewport::clickOnMeshSelectsHeaviestBone_data()
 {
     QTest::addColumn<float>("bend");
     QTest::addColumn<float>("x");
     QTest::addColumn<QString>("bone");
-    QTest::newRow("upper arm") << 0.0f << 0.2f << "Upper";
+    QTest::addColumn<KxTime>("time");
+    QTest::newRow("upper arm") << 0.0f << 0.2f << "Upper" << 0;
     // This row and the next lie close to the elbow on either side, where both bones pull on the
     // skin and the one with the larger weight has to win.
-    QTest::newRow("mostly upper") << 0.0f << 0.46f << "Upper";
-    QTest::newRow("mostly lower") << 0.0f << 0.54f << "Lower";
-    QTest::newRow("forearm bent") << 90.0f << 0.85f << "Lower";
-    QTest::newRow("upper, elbow bent") << 90.0f << 0.3f << "Upper";
+    QTest::newRow("mostly upper") << 0.0f << 0.46f << "Upper" << 0;
+    QTest::newRow("mostly lower") << 0.0f << 0.54f << "Lower" << 0;
+    QTest::newRow("forearm bent") << 90.0f << 0.85f << "Lower" << 0;
+    QTest::newRow("upper, elbow bent") << 90.0f << 0.3f << "Upper" << 0;
+    // At time 0 the forearm is straight and there is no mesh at the place clicked.
+    QTest::newRow("forearm bent by keys") << 90.0f << 0.85f << "Lower" << 2400;
 }
 
 void TestGLViewport::clickOnMeshSelectsHeaviestBone()
@@ -297,11 +362,13 @@
     QFETCH(float, bend);
     QFETCH(float, x);
     QFETCH(QString, bone);
+    QFETCH(KxTime, time);
     QVERIFY(showArm());
     if (!m_window->viewport()->glView())
         QSKIP("no OpenGL context can be made on this display: nothing to test");
     m_window->viewport()->setShowBones(false);
-    m_arm.lower->getZRotControl()->setValue(bend);
+    setPose(m_arm.lower->getZRotControl(), bend, time);
+    kxScene->setTime(time);
     m_window->viewport()->frameScene();
     // Cleared first, so that a selection found afterwards must come from the click.
     kxScene->setPrimarySelection(nullptr);
